The filter end-to-end tests repeat the same preparation wherever they preprocess or index a Library. Each place queues OK answers for the refused documents in its own loop, creates a silent progress object and starts the run. The number of refused PDFs appears as a bare 3 in four of these loops, and one test also passes 3 as a worker count. State this preparation once, and give the number of refused PDFs in the shared fixture a name, so that a change to the documents or to the run steps is made in one place. Every existing check must stay as strict as it is.

Most of the repetition in these tests comes before the checks. To preprocess a Library, a test queues several IDOK answers on the scripted prompt, opens a block, builds a CSilentProgress and a CLibraryIndexer, and calls PreprocessLibrary. To index in full, it queues the answers again, builds another CSilentProgress and calls RunFullIndex. SetUp spells out both sequences, and so does the loop over cases in the dropped-document test. The worker-thread test spells out the second sequence, and the incremental test has the answer loop on its own.

The number in those loops carries meaning that the code does not state. In the fixture, 3 is the number of PDFs the filters refuse: encrypted.pdf, nocopy.pdf and damaged.pdf. It stands as a plain literal in two loops of SetUp, one in the incremental test and one in the worker-thread test. In the worker-thread test, the call right below the loop has another 3, which is a number of worker threads. Someone adding a fourth refused PDF has to tell these apart by reading closely.

I split the repetition into three small functions. AnswerOk queues a given number of IDOK answers. PreprocessDroppingRefused queues the answers and does one preprocessing run, and IndexDroppingRefused queues them and does one full index. The last two return the result of the run. The fixture gets a constant, kRefused, with a comment naming the three files, and the tests built on the fixture pass it.

The run functions return an int and make no assertion themselves, because of how gtest works. A fatal ASSERT inside a void helper returns from the helper only, so the calling test would carry on with an index that was never written unless every call were wrapped as well. With the result handed back, ASSERT_EQ and ASSERT_GE stay in the tests, stop the same function as today and report the line of the test that failed. It also keeps the different expectations apart: SetUp demands exactly 0 from the full index, while the other two callers accept any result that is not negative, since 2 means that the reorganisation was declined.

I considered methods of the fixture, which could use m_App and m_Prompt without parameters. That would leave out the dropped-document test, which builds its own application and prompt for each case and does not use the fixture's members. Free functions that take the application and the prompt serve both. The prompt has to be passed separately because the application hands out its prompt as an IPrompt, and that interface has no Answer.

Two inputs show that the runs do not change. In SetUp, the present loop queues three IDOK answers and RunFullIndex is called without a worker count, so its declared default of -1 applies. IndexDroppingRefused(m_App, m_Prompt, kRefused) queues the same three answers and passes its own default, which is also -1. In the worker-thread test, the first pass queues three answers and calls RunFullIndex with 0 workers, and the second pass does so with 3. With the new function the two passes still queue three answers each and still use 0 and then 3 workers, but the number of answers is now kRefused and only the worker count is a literal.

The lifetime of the progress object needs a look, because it is the one thing that shifts. For preprocessing, the braces already limit it to that run, and the function body does the same job. For the full index it lives today until the end of SetUp, of the loop pass or of the case, and afterwards it will end when the run returns. No later line in those scopes uses progress, and RunFullIndex takes it as the dialog of a single run, so the earlier end should do no harm.

The contents of the answer queue matter as much as the calls. SetUp clears the prompt between its two runs, so that m_IndexMessages holds only the texts of the full index, and that Clear stays in SetUp between the two calls. The dropped-document test does not clear, so answers that preprocessing leaves over remain available to the full index. I keep it that way and keep its count of 4. Clearing inside the helpers would look tidy, but it would erase messages that a test may still want and would change which answers a later question receives.

The incremental test gets only AnswerOk. It calls IncrementalIndex, a different function from RunFullIndex, and does so in a single place, so a wrapper for it would move code without removing a repetition. Its own progress object therefore stays where it is, as does its remark about the declined reorganisation question.

No new case is needed, because the existing checks already pin down what could go wrong here, except for a lost worker count. If SetUp queued too few answers for the full index, the run would ask a question with an empty queue and be answered IDCANCEL, and the check that it returns 0 would fail. If the worker count were lost on the way, the worker-thread test could still pass, since it expects equal indexes from both passes, so that argument deserves a careful look in review.

@@ -31,8 +31,32 @@
 
 std::string Fixture(const std::string& name) { return std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/" + name; }
 
+// Answers OK to the next `count` questions; OK drops a document the filters refuse.
+void AnswerOk(CScriptedPrompt& prompt, int count) {
+    for (int i = 0; i < count; ++i) prompt.Answer(IDOK);
+}
+
+// The two runs over the current Library, each with its own progress dialog and with
+// `answers` OKs queued for the documents it refuses. They return the run's result.
+int PreprocessDroppingRefused(CTallowfinApp& app, CScriptedPrompt& prompt, int answers) {
+    AnswerOk(prompt, answers);
+    CSilentProgress progress;
+    CLibraryIndexer pre(app, progress);
+    return pre.PreprocessLibrary();
+}
+
+// filterWorkers: as RunFullIndex takes it.
+int IndexDroppingRefused(CTallowfinApp& app, CScriptedPrompt& prompt, int answers, int filterWorkers = -1) {
+    AnswerOk(prompt, answers);
+    CSilentProgress progress;
+    return RunFullIndex(app, progress, filterWorkers);
+}
+
 class FiltersEndToEndTest : public ::testing::Test {
 protected:
+    // The PDFs the filters refuse: encrypted.pdf, nocopy.pdf and damaged.pdf.
+    static constexpr int kRefused = 3;
+
     void SetUp() override {
         m_strDocs = m_Dir / "docs";
         for (const char* name : {"two-pages.pdf", "title-literal.pdf", "title-hex.pdf", "long.pdf", "encrypted.pdf",
@@ -51,16 +75,9 @@
         ASSERT_NE(m_App.m_pCurLibrary, nullptr);
 
         // Every document the filters refuse is dropped with OK, in both runs.
-        for (int i = 0; i < 3; ++i) m_Prompt.Answer(IDOK);
-        {
-            CSilentProgress progress;  // each run has its own progress dialog
-            CLibraryIndexer pre(m_App, progress);
-            ASSERT_EQ(pre.PreprocessLibrary(), 0);
-        }
+        ASSERT_EQ(PreprocessDroppingRefused(m_App, m_Prompt, kRefused), 0);
         m_Prompt.Clear();
-        for (int i = 0; i < 3; ++i) m_Prompt.Answer(IDOK);
-        CSilentProgress progress;
-        ASSERT_EQ(RunFullIndex(m_App, progress), 0);
+        ASSERT_EQ(IndexDroppingRefused(m_App, m_Prompt, kRefused), 0);
         m_IndexMessages = m_Prompt.Texts();
         EXPECT_TRUE(m_Prompt.Unexpected().empty());
         m_Prompt.Clear();
@@ -226,7 +243,7 @@
     before = CTextCache();
 
     m_Dir.Write("docs/long-copy.pdf", TempDir::Read(Fixture("long.pdf")));
-    for (int i = 0; i < 3; ++i) m_Prompt.Answer(IDOK);  // the refused PDFs again
+    AnswerOk(m_Prompt, kRefused);  // the refused PDFs again
     CSilentProgress progress;
     ASSERT_GE(IncrementalIndex(m_App, progress), 0);  // 2: the reorganisation question, declined
     m_Prompt.Clear();
@@ -267,9 +284,8 @@
     std::map<std::string, std::string> byWorkers[2];
     std::vector<std::string> messages[2];
     for (int run = 0; run < 2; ++run) {
-        for (int i = 0; i < 3; ++i) m_Prompt.Answer(IDOK);
-        CSilentProgress progress;
-        ASSERT_GE(RunFullIndex(m_App, progress, run == 0 ? 0 : 3), 0);  // 2: reorganisation declined
+        const int workers = run == 0 ? 0 : 3;
+        ASSERT_GE(IndexDroppingRefused(m_App, m_Prompt, kRefused, workers), 0);  // 2: reorganisation declined
         messages[run] = m_Prompt.Texts();
         m_Prompt.Clear();
         byWorkers[run] = IndexSnapshot(m_Dir / "index/Filters");
@@ -316,15 +332,8 @@
         app.m_pCurLibrary = app.m_pLibraries.back().get();
         ASSERT_TRUE(app.SaveAllLibraries());
         app.SelectCurrentLibrary("Dropped");
-        for (int i = 0; i < 4; ++i) prompt.Answer(IDOK);
-        {
-            CSilentProgress progress;
-            CLibraryIndexer pre(app, progress);
-            ASSERT_EQ(pre.PreprocessLibrary(), 0);
-        }
-        for (int i = 0; i < 4; ++i) prompt.Answer(IDOK);
-        CSilentProgress progress;
-        ASSERT_GE(RunFullIndex(app, progress), 0);  // 2: the reorganisation question declined
+        ASSERT_EQ(PreprocessDroppingRefused(app, prompt, 4), 0);
+        ASSERT_GE(IndexDroppingRefused(app, prompt, 4), 0);  // 2: the reorganisation question declined
 
         CSearchEngine engine(app);
         engine.SetVectorFilePath(dir / "tfindex.###");
